The quit tests check the forfeit step by step but never follow one quit through to the goals the match keeps. The table stops at the quit record, and its away team name goes unchecked. The extra-time forfeit is tested at a few minutes only, and the draw is tested for its range but not for its value.

Please cover a cup quit from the goals as they stand to the goals kept. Against the computer, cover a spread of scores and minutes on both pitches; between humans, cover each possible draw. A wrong step, split or hand-back should then fail here.

A quit has three parts: the draw at the touch, the forfeit goals added to a `quitMatchRecord`, and the goals that `goalsAfterQuit` gives back to the match. The situation table builds a record, calls `addQuitForfeit` and compares the four counts of that record with the expected ones. It stops there. The take-back has its own test with records written by hand, so a record produced by a forfeit is not passed on to it in the table.

That matters because the two functions share four plain integers whose order is easy to mix up. In the match scene the record is filled from the goals as they stand, the forfeit is added, and the match later takes its goals from the record. I want the tests to walk the same path. The smallest way is to continue inside the table loop: the record `q` is already there, so I pass it to `goalsAfterQuit` with the goals as they stood and expect the four counts of the row.

This holds for a friendly too, although for a different reason. In the league and the cup the match takes the record's counts, while a friendly keeps its own goals. The table expects a friendly's record to come out unchanged, so both readings give the same four numbers and the loop needs no branch by mode. The loop also checks `homeTeamName` alone, so I add the matching check for `awayTeamName`.

For wider ranges I do not want hundreds of extra rows. A small helper, `goalsKeptAfterQuit`, takes a `QuitSituation`, the goals and a draw, fills the record, adds the forfeit and returns what the match keeps. It lives in the test file because the game does these steps at different moments, with a question to the player in between. A production function that joins them would serve the tests only.

The first sweep covers the cup against the computer. The rule is that the away side gets the goals of the minute, and one more when that would leave the period level. On plastic at minute 20 the forfeit is 9 - 20 / 5 = 5, so 5:0 passes through 5:5 and ends at 5:6. From 6:0 at the same minute it ends at 6:5, with no extra goal. The sweep works out both results from the same two lines of arithmetic, so the condition for the extra goal is tested from both sides.

I choose scores from 0 to 12 for each side because the largest forfeit is 10 goals, in the first ten minutes on grass. With an away score of 0, a home score equal to the forfeit is therefore always within the range, and each minute meets at least one score that becomes level. The work stays small: 169 scores, two pitches and roughly a hundred minutes or fewer for each period.

The sweep takes its forfeit from `regularTimeForfeitGoals` and `extraTimeForfeitGoals`, so it cannot notice an error in those tables. That is deliberate, because `ForfeitTablesByMinute` pins the tables with step formulas and literal values. Repeating the step formula in the sweep would only give a second place to maintain. The two tests together cover the chain, provided that the table test is itself complete.

For extra time it is not complete today. On plastic it looks at minutes 40, 45, 50, 54 and 55. Suppose the value were computed as 4 - (m - 40) / 5 without a lower limit. Minute 55 would give 4 - 3 = 1 and pass, while minute 60 would give 0 and nothing in that test would object. The contract of the function is 1 from minute 55 on, so I replace the single points with a loop from 40 to 65. Grass gets a loop from 90 to 125, where the same mistake would first show at minute 120. The old points all lie inside the loops, so no check is lost. Plastic regular time gets a loop from 40 to 50 for the same reason, and it includes the old minute 46.

Between two humans the minute plays no part, but the draw does. A draw of 50 or less gives a level period to the home side and a higher one gives it to the away side. I run r from 0 to 100 for a level score in regular time and for a level score in extra time. For example, 1:1 with 1:1 in extra time becomes 2:1 in extra time at r = 50 and 1:2 at r = 51, while the regular score stays 1:1. A split moved by one in either period then fails at the exact draw. In the same loop an away lead has to stand whatever the draw is, in both periods.

Apart from the reseeding, the draw itself is checked only for lying between 0 and 100. A generator call with a narrower range, such as 0 to 99, would pass that check. The function is documented as a reseed from the second followed by `random(0, 100)`, so I build a fresh `engine::Random` from the same second and compare the numbers. This does not tie the test to literal outputs of the generator. It also shows that the earlier use of `rng` leaves no trace, because the fresh generator has no history.

The take-back test gets a pair of cases with extra-time goals. At present its friendly case has zero extra-time goals both in the record and in the match, so copying the record's extra-time counts by mistake would go unnoticed. With 1:1 and 2:0 in extra time against a record that says 2:5, the friendly must keep 2:0 and the league must take 2:5. Using one record for both makes the mode the only difference.

The production code needs no change, since each expectation follows from the documented rules. The failure messages of the first sweep carry the score, the minute, the period when it is extra time, and the pitch, because a bare mismatch inside nested loops would be hard to trace. I leave the pause behaviour alone, as it takes no part in the goals of a quit.

@@ -25,6 +25,15 @@
     int home, away, homeET, awayET;      // as they stand
     int home2, away2, homeET2, awayET2;  // handed back
 };
+
+// One whole quit: the record filled with the goals as they stand, the forfeit added to it, and the
+// goals the match takes back.
+MatchGoals goalsKeptAfterQuit(const QuitSituation& situation, const MatchGoals& now, int r) {
+    quitMatchRecord q{"HOME", "AWAY", now.player1Goals, now.player2Goals, now.player1GoalsExtraTime,
+                      now.player2GoalsExtraTime};
+    addQuitForfeit(q, situation, r);
+    return goalsAfterQuit(situation.challenge, q, now);
+}
 
 // Against the computer the forfeit goals go to the away side. In the league at minute 45 on grass
 // that is 10 - 4 = 6, so 2:2 becomes 2:8. In the cup a level result gets one more: from 5:0 on
@@ -89,6 +98,52 @@
         EXPECT_EQ(q.homeTeamExtraTimeScore, c.homeET2) << what;
         EXPECT_EQ(q.awayTeamExtraTimeScore, c.awayET2) << what;
         EXPECT_EQ(q.homeTeamName, "HOME");
+        EXPECT_EQ(q.awayTeamName, "AWAY");
+        // The match keeps the same four counts. A friendly keeps its own goals, and its record
+        // is unchanged, so the row holds there too.
+        const MatchGoals now{c.home, c.away, c.homeET, c.awayET};
+        EXPECT_EQ(goalsAfterQuit(c.mode, q, now), (MatchGoals{c.home2, c.away2, c.homeET2, c.awayET2})) << what;
+    }
+}
+
+// The cup against the computer, minute by minute in both periods, from each score up to 12:12. The
+// away side gets the goals of the table, and one more when these make the period level. No forfeit
+// is above 10 goals, so each minute meets a score that the forfeit makes level.
+TEST(QuitForfeit, CupAgainstTheComputerIsNeverLevel) {
+    for (const bool grass : {true, false}) {
+        const char* pitch = grass ? " grass" : " plastic";
+        const int fullTime = grass ? 90 : 40;
+        for (int home = 0; home <= 12; ++home) {
+            for (int away = 0; away <= 12; ++away) {
+                for (int m = 0; m < fullTime + 6; ++m) {
+                    const int sum = away + regularTimeForfeitGoals(grass, m);
+                    const MatchGoals kept{home, sum == home ? sum + 1 : sum, 0, 0};
+                    EXPECT_EQ(goalsKeptAfterQuit({"cup", true, 1, grass, m}, {home, away, 0, 0}, 0), kept)
+                        << home << ":" << away << " minute " << m << pitch;
+                }
+                for (int m = fullTime; m < fullTime + 26; ++m) {
+                    const int sum = away + extraTimeForfeitGoals(grass, m);
+                    const MatchGoals kept{1, 1, home, sum == home ? sum + 1 : sum};
+                    EXPECT_EQ(goalsKeptAfterQuit({"cup", true, 3, grass, m}, {1, 1, home, away}, 0), kept)
+                        << "extra time " << home << ":" << away << " minute " << m << pitch;
+                }
+            }
+        }
+    }
+}
+
+// Between humans in the cup each draw gives a level period to one side, with the same split in
+// regular and in extra time. A lead stands whatever the draw.
+TEST(QuitForfeit, CupBetweenHumansByDraw) {
+    const QuitSituation regular{"cup", false, 1, true, 60};
+    const QuitSituation extra{"cup", false, 3, true, 105};
+    for (int r = 0; r <= 100; ++r) {
+        const int toHome = r <= 50 ? 1 : 0;
+        const int toAway = 1 - toHome;
+        EXPECT_EQ(goalsKeptAfterQuit(regular, {2, 2, 0, 0}, r), (MatchGoals{2 + toHome, 2 + toAway, 0, 0})) << r;
+        EXPECT_EQ(goalsKeptAfterQuit(extra, {1, 1, 1, 1}, r), (MatchGoals{1, 1, 1 + toHome, 1 + toAway})) << r;
+        EXPECT_EQ(goalsKeptAfterQuit(regular, {1, 2, 0, 0}, r), (MatchGoals{1, 2, 0, 0})) << r;
+        EXPECT_EQ(goalsKeptAfterQuit(extra, {1, 1, 0, 1}, r), (MatchGoals{1, 1, 0, 1})) << r;
     }
 }
 
@@ -100,17 +155,12 @@
     EXPECT_EQ(regularTimeForfeitGoals(true, 90), 1);
     EXPECT_EQ(regularTimeForfeitGoals(true, 97), 1);
     for (int m = 0; m < 40; ++m) EXPECT_EQ(regularTimeForfeitGoals(false, m), 9 - m / 5) << m;
-    EXPECT_EQ(regularTimeForfeitGoals(false, 46), 1);
-    EXPECT_EQ(extraTimeForfeitGoals(true, 90), 3);
-    EXPECT_EQ(extraTimeForfeitGoals(true, 99), 3);
-    EXPECT_EQ(extraTimeForfeitGoals(true, 100), 2);
-    EXPECT_EQ(extraTimeForfeitGoals(true, 109), 2);
-    EXPECT_EQ(extraTimeForfeitGoals(true, 110), 1);
-    EXPECT_EQ(extraTimeForfeitGoals(false, 40), 4);
-    EXPECT_EQ(extraTimeForfeitGoals(false, 45), 3);
-    EXPECT_EQ(extraTimeForfeitGoals(false, 50), 2);
-    EXPECT_EQ(extraTimeForfeitGoals(false, 54), 2);
-    EXPECT_EQ(extraTimeForfeitGoals(false, 55), 1);
+    for (int m = 40; m <= 50; ++m) EXPECT_EQ(regularTimeForfeitGoals(false, m), 1) << m;
+    // The last step has no end: the value stays 1 and never falls to 0.
+    for (int m = 90; m <= 125; ++m)
+        EXPECT_EQ(extraTimeForfeitGoals(true, m), m < 100 ? 3 : m < 110 ? 2 : 1) << m;
+    for (int m = 40; m <= 65; ++m)
+        EXPECT_EQ(extraTimeForfeitGoals(false, m), m < 45 ? 4 : m < 50 ? 3 : m < 55 ? 2 : 1) << m;
 }
 
 // The draw depends on the second of the touch alone, since each call seeds the generator with it
@@ -131,6 +181,9 @@
     // the home side and 51 to 100 for the away side.
     for (std::int64_t t = 0; t < 200; ++t) {
         const int r = quitTouchDraw(rng, t);
+        // A generator without any history, seeded with the same second, draws the same number.
+        engine::Random fresh(static_cast<std::uint64_t>(t));
+        EXPECT_EQ(r, fresh.random(0, 100)) << t;
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 100);
     }
@@ -144,6 +197,11 @@
     EXPECT_EQ(goalsAfterQuit("league", q, now), (MatchGoals{1, 10, 0, 0}));
     EXPECT_EQ(goalsAfterQuit("cup", {"A", "B", 1, 1, 1, 2}, now), (MatchGoals{1, 1, 1, 2}));
     EXPECT_EQ(goalsAfterQuit("friendly", q, now), now);
+    // The extra-time goals follow the same rule: one record, and only the mode differs.
+    const quitMatchRecord late{"A", "B", 1, 1, 2, 5};
+    const MatchGoals nowLate{1, 1, 2, 0};
+    EXPECT_EQ(goalsAfterQuit("league", late, nowLate), (MatchGoals{1, 1, 2, 5}));
+    EXPECT_EQ(goalsAfterQuit("friendly", late, nowLate), nowLate);
 }
 
 // In phases 1 and 3 gameIsPaused wins over gameIsOn: a press in the frame where both are true must
